The add dialog's tests check too little when nothing is added. When `frmAddGuest::Add` reports false, the `add()` helper only confirms that the dialog opened and was worked. A stray person row, a changed list item or a moved selection goes unnoticed unless the individual case looks for it. An add that reports false should be held to leaving the family rows, the person rows, the list's items with their GroupIDs and the current row as they were. Please also cover cancelling a filled-in dialog while the second family is selected, since losing the user's place is easy to miss.

`add()` runs `frmAddGuest::Add`, checks with `EXPECT_TRUE(acted)` that the timer found the dialog, and returns what `Add` reported. It says nothing about the state left behind when that report is false. The contract in the header is stronger: `Add` returns false when the dialog is cancelled or the rows could not be written, and in the second case nothing stays. As things stand, a case that wants to hold `Add` to this has to remember each part of the state by itself, and a part it forgets is simply not tested.

The rule is the same for every unsuccessful add, so I want it in `add()` and not in the individual cases. The helper takes a snapshot before the dialog opens and compares it with a second one when `Add` reports false. Repeating the comparison in each cancelling or failing case would also work, but the next case someone writes could leave it out again. Taking the snapshot at the end of `SetUp` is another possibility. I prefer the start of `add()`, because a case may prepare the database or move the selection first, and those changes must count as the starting point.

The snapshot, `contents()`, is a `QStringList` with one line per fact. It reuses `families()` for the family rows and reads the person rows of all families with their GroupID and GuestID, so it notices a row that was replaced as well as one that was added. A count of persons would miss a replacement. Each list item goes in with its GroupID and its text, because the item's user data is what ties an entry to its family. The last line is the current row. I keep plain strings instead of a struct because the file already compares string lists with `EXPECT_EQ`, so no comparison operator or printer is needed.

Take a cancel during which `Add` wrongly leaves one person row behind. With the present lines `acted` is true, `added` is false, and the helper returns without objecting. With the new lines the second snapshot holds one more line beginning with "person", so the two lists differ and `EXPECT_EQ` fails.

The selection is the other example. With "Carter, Cy" current, the snapshot ends in "current row 1". If a cancel moved the selection to the first entry, the later snapshot would end in "current row 0" and the comparison would fail. If the cancel behaves, both snapshots end in "current row 1" and the case passes. Starting from row 0 is weaker evidence, because code that resets the list to its first row gives the same answer as code that leaves it alone.

That is why the new case makes row 1 current before it calls `add()`. It fills in a category, a last name and a significant other, so there is plenty that could be written by mistake. It does not click OK, and it does not call `reject()` either: the helper already rejects a dialog that is still visible after `act` returns. The case then states the expected row and text outright, so the intent can be read without knowing what the helper compares.

A successful add is meant to change the rows and the list, so the comparison has to stay behind `if (!added)`. I put braces around it because `EXPECT_EQ` expands to an if/else, and an unbraced `if` in front of it can draw a dangling-else warning. The expectation is also non-fatal, so `add()` still returns its result and the calling case can go on to its own checks.

The signature and defaults of `add()` stay as they are, so the existing calls need no change. Cases that already check some of this state on their own will overlap with the helper, and I leave those checks alone because they spell out concrete values. The extra queries run on a database that probably holds only a handful of families, so their cost should not matter. The comment above `add()` has to mention the new guarantee, since a failure there may now come from the helper and not from the case itself.

@@ -47,10 +47,12 @@
         list.setCurrentRow(0);
     }
 
-    // Runs frmAddGuest::Add with `act` working the open dialog.
+    // Runs frmAddGuest::Add with `act` working the open dialog. An Add that reports false must have
+    // left the rows and the list as they were; that is checked here, for every case.
     bool add(const std::function<void(frmAddGuest&)>& act, const QString& category = QStringLiteral("All"),
              qint32 categoryId = 1)
     {
+        const QStringList before = contents();
         // Set only once the timer has found the dialog, so an Add that never opens one fails the
         // later EXPECT_TRUE instead of passing unnoticed.
         bool acted = false;
@@ -72,6 +74,9 @@
         // with 0.
         const bool added = frmAddGuest::Add(list, *db, category, categoryId);
         EXPECT_TRUE(acted);
+        if (!added) {
+            EXPECT_EQ(contents(), before);
+        }
         return added;
     }
 
@@ -98,6 +103,21 @@
         return rows(QStringLiteral("SELECT \"Type\", GuestOf, GTitle, GFName, GLName, GSuffix, GCName FROM GuestNames "
                                    "WHERE GroupID = :g ORDER BY GuestID"),
                     {{QStringLiteral(":g"), groupId}});
+    }
+    // What an Add that reports false must leave as it was, a line for each: the family rows, the
+    // person rows, the list's items with their GroupIDs, and the current row.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const QString& row : families())
+            out << QStringLiteral("family %1").arg(row);
+        for (const QString& row : rows(QStringLiteral("SELECT GroupID, GuestID, \"Type\", GuestOf, GTitle, GFName, GLName, "
+                                                      "GSuffix, GCName FROM GuestNames ORDER BY GuestID")))
+            out << QStringLiteral("person %1").arg(row);
+        for (int i = 0; i < list.count(); ++i)
+            out << QStringLiteral("item %1|%2").arg(list.item(i)->data(Qt::UserRole).toLongLong()).arg(list.item(i)->text());
+        out << QStringLiteral("current row %1").arg(list.currentRow());
+        return out;
     }
     QStringList listed()
     {
@@ -312,6 +332,21 @@
                                                 .arg((QStringLiteral("Guest Of Dr. ") + first).left(50))}));
 }
 
+TEST_F(AddGuestDialog, CancellingAFilledInDialogKeepsTheSecondFamilySelected)
+{
+    // The second row, so that a selection moved to the first one is noticed.
+    list.setCurrentRow(1);
+    const bool added = add([](frmAddGuest& dialog) {
+        child<QComboBox>(dialog, "cboCategory")->setEditText(QStringLiteral("Smith family"));
+        child<QComboBox>(dialog, "cboGLName")->setEditText(QStringLiteral("Baker"));
+        child<QLineEdit>(dialog, "txtSOName(0)")->setText(QStringLiteral("Mary"));
+        // Left open without OK: add() rejects it.
+    });
+    EXPECT_FALSE(added);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Carter, Cy"));
+}
+
 TEST_F(AddGuestDialog, ClosingTheDialogAddsNothing)
 {
     const bool added = add([](frmAddGuest& dialog) {
